The abort test stops at showing that a killed save leaves the invoice whole or absent. It should also show that work can go on after the restart: a lost invoice can be saved again under its number, and a whole one keeps its number. Otherwise leftovers of the killed process that block the next save go unnoticed.

After each kill the test reopens the database and compares what it reads with the two permitted states. For a whole invoice it expects one head and the full position text, and at the end it expects 200 * ganz rows in RE_REX. These are all reads. A user whose program died would next enter the same invoice again, and nothing in these checks shows that this succeeds. The save takes a lock row and checks the number under that lock, so a remnant of the dead transaction could matter there even though the counts look right.

I let the test process itself call RechnungSpeichern with the same nummer once the state has been judged. Starting another child would also work, but it would need another close and reopen of the embedded database and would add nothing, because the connection is already open here. Passing false for a new number is essential: a replacement number would hide exactly the conflict I want to see. TBeleg::Speichern answers NummerDoppelt and writes nothing when another head carries the number, and RechnungSpeichern should then probably return 0 instead of an ID.

The expected outcome therefore depends on kopf. If kopf is "0", the second save must return a positive ID; if it is "1", it must return 0. In both cases the number then belongs to one head with 200 positions. Their amounts run from 101 to 300 cents, so the combined text is "1/200/40100". Today a lost round ends with no invoice under its number and nobody tries again.

The closing check has to follow, because lost invoices now exist as well. With ganz at 2 and fehlt at 3, the present line expects 400 positions, whereas the new one expects 1000. I also count the heads there, 5 in this example, because the join on RE_REX would miss a stray head without positions. The printed tally of whole and absent rounds keeps its meaning, since neither counter changes on the second save. Both outcomes of the timing stay allowed.

@@ -263,11 +263,23 @@
       EXPECT_EQ(positionen, QStringLiteral("200/%1/%1/%2").arg(summe.Raw() / 100).arg(brutto.Raw() / 100))
           << "a half-saved invoice";
     }
+
+    // Work goes on after the restart: a lost invoice is saved again under its number, the number
+    // of a whole one is refused. Either way one whole invoice carries it afterwards.
+    const int erneut = RechnungSpeichern(200, nummer, false, false);
+    EXPECT_EQ(erneut > 0, kopf == QLatin1String("0")) << "saved again as " << erneut;
+    EXPECT_EQ(db.Value(QStringLiteral("SELECT COUNT(DISTINCT K.ID) || '/' || COUNT(*) || '/' || "
+                                      "CAST(SUM(X.NETTO) * 100 AS BIGINT) FROM RE_REX X JOIN RE_RECHNUNG K "
+                                      "ON K.ID = X.RECH_ID WHERE K.RECHNR = '%1'")
+                           .arg(nummer)),
+              QStringLiteral("1/200/%1").arg(summe.Raw() / 100))
+        << "after saving again";
   }
   // Which way each round went depends on the timing; both are allowed.
   std::cout << "whole: " << ganz << ", absent: " << fehlt << std::endl;
-  // Nothing stray either: only whole invoices, no positions of a vanished head.
-  EXPECT_EQ(db.Value(QStringLiteral("SELECT COUNT(*) FROM RE_REX")), QString::number(200 * ganz));
+  // Nothing stray either: one invoice for each round by now, no positions of a vanished head.
+  EXPECT_EQ(db.Value(QStringLiteral("SELECT COUNT(*) FROM RE_RECHNUNG")), QString::number(ganz + fehlt));
+  EXPECT_EQ(db.Value(QStringLiteral("SELECT COUNT(*) FROM RE_REX")), QString::number(200 * (ganz + fehlt)));
 }
 
 } // namespace
